The attribute rule table trusts whoever edits it. If a type is listed twice, the second rule is dropped in silence. If a flag or number row leaves out how the reader treats it, it quietly means "any size", so an oversight looks the same as a decision. A size or highest value given to a form that cannot use it goes unnoticed, and so does a rule without object classes. Make each of these mistakes fail the build, and have every flag and number row state its reading. All present answers for readers and writers must stay exactly as they are.

The rules live in a `std::map` that `rules()` builds on its first call, and `ruleOf` searches that map. The map's initializer list is ordinary run-time data, so the compiler checks only that each row has the right shape. Whether the rows make sense together is left to the person who edits them, and this table decides what the token accepts and reads back.

The first gap is a repeated type. A `std::map` built from an initializer list keeps the first element with a given key and discards later ones without any sign. Suppose someone adds a second `CKA_WRAP_WITH_TRUSTED` row with `kSized`, meaning to tighten the reader. Today that compiles, the original row wins, and the new rule has no effect. I want that to stop the build.

The second gap is the default in `Rule`. `read` falls back to `Read::AsStored`, so the row `{CKA_TV_HW_SM, {Form::Flag, kHardwareFeature}}` tells the reader to take a flag of any size. That may well be the intention, since earlier versions stored values of other sizes. However, a new flag whose author simply forgot `kSized` would look identical. `CKA_JAVA_MIDP_SECURITY_DOMAIN` shows the better habit, because the comment in the table describes it as AsStored on purpose.

The default cannot just disappear, because a date or a byte string has no size to be held to, and making those rows state a reading would be noise. I therefore give `Read` a third value, `Unstated`, and make it the default. A flag or number must then say `kSized` or `kAsStored`, and a date or byte string must say neither. The first half catches the forgotten word, and the second half catches a `kSized` on a byte string, which does nothing today.

To express that condition I need one answer to the question of which forms have a fixed size. At present this knowledge sits in the switch inside `hasItsSize`. I move it into a `constexpr` function, `fixedSizeOf`, which returns `sizeof(CK_BBOOL)` for a flag, `sizeof(CK_ULONG)` for a number and 0 otherwise. `hasItsSize` then becomes a comparison with that size, and the table check uses the same function, so the two cannot drift apart.

Two smaller conditions complete the set. A rule with an empty class set would make its type known while no object could carry it. A `highest` on anything but a number is never compared with a value, so it would promise a limit that does not exist. For the latter I name the all-ones default `kAnyNumber`, which lets the check recognise a row that sets no limit.

I considered keeping the map and checking it in a unit test or on the first call. By the time the map exists, though, a duplicate has already vanished, so a test could not find it there. A check on the first call would turn an editing mistake into a run-time failure. A `constexpr` array keeps every row, and `static_assert` can inspect it before anything runs. Aggregates with default member initializers are already brace-initialised here, which needs C++14, and C++14 also allows loops in `constexpr` functions.

I put the array inside `ruleOf` and let that function replace `rules()`, since the map's accessor has no other purpose once the map is gone. The array has static storage, so a pointer to one of its rules stays valid for the whole program, as a pointer into the static map does now. It also means that the first lookup no longer allocates map nodes. The row syntax can stay as it is, because a small `Row` struct with a type and a `Rule` accepts the same nested braces.

The lookup becomes a linear scan instead of a tree search. For a table of this length I expect that to make no practical difference, especially next to whatever the callers do with the object itself. A binary search would need the rows in numeric order, which would break up the grouping by kind of object that makes the table readable. The duplicate check compares every pair of rows, which is probably far below any compiler's limit on constant evaluation.

The public answers must not move. Take `CKA_NAME_HASH_ALGORITHM` stored as four bytes on a platform with an eight-byte `CK_ULONG`. Today its row omits `read`, gets `AsStored`, and `isReadable` returns true. Afterwards the row says `kAsStored`, the value is still not `OfItsSize`, and the result is still true. `hasItsSize` returns false for those four bytes both before and after, so the strict side sees the same answer too.

The case that needs care is the byte string, because its `read` changes from `AsStored` to `Unstated`. Take a `CKA_TV_HW_VENDOR_MODEL_NAME` of twenty bytes. Today it passes `isReadable` through the `AsStored` test. I change that test to `rule->read != Read::OfItsSize`, so `Unstated` passes at the same point. Even without this, `hasItsSize` would accept it, because `fixedSizeOf` gives 0 for `Form::Bytes`, but the rewritten condition says directly what is meant.

The rows that need a new word are the flags and numbers that rely on the default now: `CKA_NAME_HASH_ALGORITHM`, `CKA_WRAP_WITH_TRUSTED`, `CKA_ALWAYS_AUTHENTICATE`, `CKA_SECONDARY_AUTH` and the hardware-feature attributes other than the model name. Each gets `kAsStored`, which is exactly what it means today. I do not tighten any of them to `kSized`, because object files that an earlier version wrote could then stop loading. If I miss a row, the new assertion refuses to compile, so the list proves itself.

The object rules call `isKnown`, `belongsTo`, `isValidValue` and `isReadable` and turn a false answer into a PKCS#11 error code. Those signatures stay the same, and so does the meaning of a null rule: acceptable to the reader, refused for a writer. The comments that describe the map, the old default and the size switch have to change along with the code, otherwise they would mislead the next person who adds an attribute.

The compile-time conditions need no run-time test, since a build that succeeds has passed them. What a test should pin down is that the answers hold: a four-byte `CKA_TOKEN` is refused by `isReadable`, a `CKA_NAME_HASH_ALGORITHM` of an odd size is accepted by it and refused by `isValidValue`, and an unlisted type is readable but not known. It is also worth trying a duplicated row and a flag without a reading by hand once, to see that each stops the build with its own message.

@@ -5,12 +5,16 @@
  * classBit turns an object class into the bit those class sets use. isReadable is the lenient
  * check and isValidValue the strict one. Any value isValidValue accepts passes isReadable too,
  * because a value of its size satisfies both of isReadable's tests for a known type.
+ *
+ * The compiler checks the table itself. It refuses a type listed twice, a rule without a class of
+ * object, a flag or number that does not say how the reader takes it, and a reading or a highest
+ * value given to a form that has no use for it.
  */
 #include "stored_attributes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
 
 #include "tv_pkcs11_vendor.h"
 
@@ -19,9 +23,22 @@
 
 namespace {
 
-// The form picks both checks: hasItsSize fixes a size only for Flag and Number, and isValidValue
+// The form picks both checks: fixedSizeOf gives a size only to Flag and Number, and isValidValue
 // fixes the content of Flag, Number and Date, leaving Bytes free.
 enum class Form { Flag, Number, Date, Bytes };
+
+// The size in bytes of every value of the form, or 0 for a form whose values differ in size. A
+// date is such a form, because it may be empty.
+constexpr size_t fixedSizeOf(Form form) {
+    switch (form) {
+        case Form::Flag:
+            return sizeof(CK_BBOOL);
+        case Form::Number:
+            return sizeof(CK_ULONG);
+        default:
+            return 0;
+    }
+}
 
 // The classes of object that have an attribute, one bit each.
 enum : unsigned {
@@ -40,17 +57,79 @@
 // What the reader of object files holds a stored value to. Only the flags and numbers that the
 // token reads as such are held to their size, as earlier readers held them; any other value that
 // an earlier version stored, of whatever size, is read back as it was.
-enum class Read { AsStored, OfItsSize };
-
-// A row that omits read and highest gets AsStored and the all-ones CK_ULONG, so such a number
-// accepts any size on reading and any value on writing.
+// Unstated is for dates and byte strings, which have no size to be held to and are read back as
+// they were; the table does not compile with it on a flag or a number.
+enum class Read { Unstated, AsStored, OfItsSize };
+
+// The highest value of a number that may take any value.
+constexpr CK_ULONG kAnyNumber = ~static_cast<CK_ULONG>(0);
+
+// A row that omits read leaves it Unstated, which only a date or a byte string may do. A row that
+// omits highest gets kAnyNumber, so a writer may give such a number any value.
 struct Rule {
     Form form;
     unsigned classes;
-    Read read = Read::AsStored;
+    Read read = Read::Unstated;
     // The largest value of a number PKCS#11 gives a fixed set of values.
-    CK_ULONG highest = ~static_cast<CK_ULONG>(0);
+    CK_ULONG highest = kAnyNumber;
 };
+
+// One row of the table: an attribute type and its rule.
+struct Row {
+    CK_ATTRIBUTE_TYPE type;
+    Rule rule;
+};
+
+// The four checks below are made of the table in ruleOf while it compiles.
+
+// The search stops at the first row of a type, so a second one would have no effect.
+template <size_t N>
+constexpr bool listsEachTypeOnce(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].type == rows[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A type that no class of object has would be known and yet belong nowhere.
+template <size_t N>
+constexpr bool givesEachTypeAClass(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.rule.classes == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A flag or number has a size, so its row says whether the reader holds it to that size; a row of
+// any other form has nothing to say.
+template <size_t N>
+constexpr bool statesReadingOfSizedForms(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const bool sized = fixedSizeOf(row.rule.form) != 0;
+        const bool stated = row.rule.read != Read::Unstated;
+        if (sized != stated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only a number is compared with highest, so a limit on another form would never be applied.
+template <size_t N>
+constexpr bool limitsOnlyNumbers(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.rule.form != Form::Number && row.rule.highest != kAnyNumber) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Short names so each table row stays on one line.
 constexpr Read kSized = Read::OfItsSize;
@@ -58,12 +137,14 @@
 
 // As PKCS#11 v2.40 and 3.0 list them for the object classes the token keeps; the vendor's journal
 // flag on keys and its hardware-feature attributes ("word" a number, "flag" one byte).
-const std::map<CK_ATTRIBUTE_TYPE, Rule>& rules() {
-    // A function-local static, built once on the first call and shared afterwards. A Sized row
+// Gives nullptr for a type the table does not list, which isReadable takes as acceptable and
+// isValidValue as refused.
+const Rule* ruleOf(CK_ATTRIBUTE_TYPE type) {
+    // A compile-time constant, so that the checks after it can read every row. A Sized row
     // with 3 as highest, such as CKA_CERTIFICATE_CATEGORY, refuses a stored 4 in isValidValue.
     // CKA_JAVA_MIDP_SECURITY_DOMAIN is AsStored with highest 3, so the reader takes it at any size
     // while a writer must give a CK_ULONG of at most 3.
-    static const std::map<CK_ATTRIBUTE_TYPE, Rule> table = {
+    static constexpr Row table[] = {
         {CKA_CLASS, {Form::Number, kStorage | kHardwareFeature, kSized}},
         {CKA_TOKEN, {Form::Flag, kStorage | kHardwareFeature, kSized}},
         {CKA_PRIVATE, {Form::Flag, kStorage | kHardwareFeature, kSized}},
@@ -78,7 +159,7 @@
         // Unspecified, token user, authority, other entity.
         {CKA_CERTIFICATE_CATEGORY, {Form::Number, kCertificate, kSized, 3}},
         {CKA_JAVA_MIDP_SECURITY_DOMAIN, {Form::Number, kCertificate, kAsStored, 3}},
-        {CKA_NAME_HASH_ALGORITHM, {Form::Number, kCertificate}},
+        {CKA_NAME_HASH_ALGORITHM, {Form::Number, kCertificate, kAsStored}},
         {CKA_ISSUER, {Form::Bytes, kCertificate}},
         {CKA_SERIAL_NUMBER, {Form::Bytes, kCertificate}},
         {CKA_URL, {Form::Bytes, kCertificate}},
@@ -109,10 +190,10 @@
         {CKA_EXTRACTABLE, {Form::Flag, kPrivateKey | kSecretKey, kSized}},
         {CKA_ALWAYS_SENSITIVE, {Form::Flag, kPrivateKey | kSecretKey, kSized}},
         {CKA_NEVER_EXTRACTABLE, {Form::Flag, kPrivateKey | kSecretKey, kSized}},
-        {CKA_WRAP_WITH_TRUSTED, {Form::Flag, kPrivateKey | kSecretKey}},
+        {CKA_WRAP_WITH_TRUSTED, {Form::Flag, kPrivateKey | kSecretKey, kAsStored}},
         {CKA_SIGN_RECOVER, {Form::Flag, kPrivateKey, kSized}},
-        {CKA_ALWAYS_AUTHENTICATE, {Form::Flag, kPrivateKey}},
-        {CKA_SECONDARY_AUTH, {Form::Flag, kPrivateKey}},
+        {CKA_ALWAYS_AUTHENTICATE, {Form::Flag, kPrivateKey, kAsStored}},
+        {CKA_SECONDARY_AUTH, {Form::Flag, kPrivateKey, kAsStored}},
         {CKA_VALUE_LEN, {Form::Number, kSecretKey, kSized}},
         {CKA_MODULUS, {Form::Bytes, kPublicKey | kPrivateKey}},
         {CKA_PUBLIC_EXPONENT, {Form::Bytes, kPublicKey | kPrivateKey}},
@@ -130,27 +211,38 @@
         {CKA_GOST28147_PARAMS, {Form::Bytes, kKeys}},
         {CKA_TV_JOURNAL, {Form::Flag, kKeys, kSized}},
         {CKA_HW_FEATURE_TYPE, {Form::Number, kHardwareFeature, kSized}},
-        {CKA_TV_HW_SM, {Form::Flag, kHardwareFeature}},
-        {CKA_TV_HW_SM_MODE, {Form::Number, kHardwareFeature}},
-        {CKA_TV_HW_ATTR_80003002, {Form::Number, kHardwareFeature}},
-        {CKA_TV_HW_ATTR_80003003, {Form::Number, kHardwareFeature}},
-        {CKA_TV_HW_INTERFACES, {Form::Number, kHardwareFeature}},
-        {CKA_TV_HW_EXTERNAL_AUTH, {Form::Flag, kHardwareFeature}},
-        {CKA_TV_HW_BIO, {Form::Number, kHardwareFeature}},
-        {CKA_TV_HW_CUSTOM_PIN, {Form::Flag, kHardwareFeature}},
-        {CKA_TV_HW_ATTR_80003008, {Form::Flag, kHardwareFeature}},
-        {CKA_TV_HW_ATTR_80003009, {Form::Flag, kHardwareFeature}},
-        {CKA_TV_HW_ATTR_8000300A, {Form::Flag, kHardwareFeature}},
-        {CKA_TV_HW_FKN, {Form::Flag, kHardwareFeature}},
-        {CKA_TV_HW_ATTR_8000300C, {Form::Flag, kHardwareFeature}},
-        {CKA_TV_HW_ATTR_8000300D, {Form::Flag, kHardwareFeature}},
-        {CKA_TV_HW_ATTR_8000300E, {Form::Flag, kHardwareFeature}},
-        {CKA_TV_HW_ATTR_8000300F, {Form::Flag, kHardwareFeature}},
+        {CKA_TV_HW_SM, {Form::Flag, kHardwareFeature, kAsStored}},
+        {CKA_TV_HW_SM_MODE, {Form::Number, kHardwareFeature, kAsStored}},
+        {CKA_TV_HW_ATTR_80003002, {Form::Number, kHardwareFeature, kAsStored}},
+        {CKA_TV_HW_ATTR_80003003, {Form::Number, kHardwareFeature, kAsStored}},
+        {CKA_TV_HW_INTERFACES, {Form::Number, kHardwareFeature, kAsStored}},
+        {CKA_TV_HW_EXTERNAL_AUTH, {Form::Flag, kHardwareFeature, kAsStored}},
+        {CKA_TV_HW_BIO, {Form::Number, kHardwareFeature, kAsStored}},
+        {CKA_TV_HW_CUSTOM_PIN, {Form::Flag, kHardwareFeature, kAsStored}},
+        {CKA_TV_HW_ATTR_80003008, {Form::Flag, kHardwareFeature, kAsStored}},
+        {CKA_TV_HW_ATTR_80003009, {Form::Flag, kHardwareFeature, kAsStored}},
+        {CKA_TV_HW_ATTR_8000300A, {Form::Flag, kHardwareFeature, kAsStored}},
+        {CKA_TV_HW_FKN, {Form::Flag, kHardwareFeature, kAsStored}},
+        {CKA_TV_HW_ATTR_8000300C, {Form::Flag, kHardwareFeature, kAsStored}},
+        {CKA_TV_HW_ATTR_8000300D, {Form::Flag, kHardwareFeature, kAsStored}},
+        {CKA_TV_HW_ATTR_8000300E, {Form::Flag, kHardwareFeature, kAsStored}},
+        {CKA_TV_HW_ATTR_8000300F, {Form::Flag, kHardwareFeature, kAsStored}},
         {CKA_TV_HW_VENDOR_MODEL_NAME, {Form::Bytes, kHardwareFeature}},
-        {CKA_TV_HW_TLS_PROFILE, {Form::Flag, kHardwareFeature}},
+        {CKA_TV_HW_TLS_PROFILE, {Form::Flag, kHardwareFeature, kAsStored}},
     };
-    // The table lives for the whole program, so the pointers ruleOf returns never dangle.
-    return table;
+    static_assert(listsEachTypeOnce(table), "an attribute type is listed twice");
+    static_assert(givesEachTypeAClass(table), "a rule names no class of object");
+    static_assert(statesReadingOfSizedForms(table),
+                  "flags and numbers state kSized or kAsStored, dates and byte strings neither");
+    static_assert(limitsOnlyNumbers(table), "a highest value is given to a form but a number");
+
+    // The table lives for the whole program, so the pointers returned here never dangle.
+    for (const Row& row : table) {
+        if (row.type == type) {
+            return &row.rule;
+        }
+    }
+    return nullptr;
 }
 
 // Any class not listed here, such as CKO_MECHANISM or a vendor class, maps to 0, which matches no
@@ -174,25 +266,12 @@
     }
 }
 
-// nullptr marks a type the table does not list; isReadable takes that as acceptable and
-// isValidValue as refused.
-const Rule* ruleOf(CK_ATTRIBUTE_TYPE type) {
-    const auto it = rules().find(type);
-    return it == rules().end() ? nullptr : &it->second;
-}
-
 // A Number must be exactly sizeof(CK_ULONG), which differs between platforms, for example 8 bytes
 // on 64-bit Linux. Date and Bytes pass here at any size, so an empty date gets through to
 // isValidValue.
 bool hasItsSize(const Rule& rule, const Bytes& value) {
-    switch (rule.form) {
-        case Form::Flag:
-            return value.size() == sizeof(CK_BBOOL);
-        case Form::Number:
-            return value.size() == sizeof(CK_ULONG);
-        default:
-            return true;
-    }
+    const size_t size = fixedSizeOf(rule.form);
+    return size == 0 || value.size() == size;
 }
 
 // A CK_DATE: eight digits YYYYMMDD of a day that is in the calendar.
@@ -245,12 +324,12 @@
     return rule != nullptr && (rule->classes & classBit(cls)) != 0;
 }
 
-// The tests run in order. A type with no rule passes, and an AsStored rule passes at any size.
-// Otherwise the size must match: a CKA_TOKEN stored as four bytes is refused, while a
-// CKA_NAME_HASH_ALGORITHM of another size is read back.
+// The tests run in order. A type with no rule passes, and a rule that is AsStored or Unstated
+// passes at any size. Otherwise the size must match: a CKA_TOKEN stored as four bytes is refused,
+// while a CKA_NAME_HASH_ALGORITHM of another size is read back.
 bool isReadable(CK_ATTRIBUTE_TYPE type, const Bytes& value) {
     const Rule* rule = ruleOf(type);
-    return rule == nullptr || rule->read == Read::AsStored || hasItsSize(*rule, value);
+    return rule == nullptr || rule->read != Read::OfItsSize || hasItsSize(*rule, value);
 }
 
 // The size check comes first so that value[0] and the memcpy below stay within the bytes given; a
